When two images differ at more than 12 addresses, compare_images lists the first 12 and gives no details about the rest. The report should also say how many are unlisted, how far they reach, and whether bytes are missing on one side or different, so failures are easier to diagnose.

compare_images counts each differing cell in differing, but lists only the first 12. The returned text starts with the total, so a reader can work out how many differences are unlisted, but not where they end or what kind they are. That matters because a segment missing from one image and a run of wrongly relocated bytes call for different investigations, and the first 12 addresses may all belong to one local problem.

Suppose the left image, named kelvar, holds bytes from 0100H to 01FFH, the right image, named as31, has none there, and everything else matches. Today the report says that 256 addresses differ and lists 0100H to 010BH. With the change, it ends with "and 244 more, the last at 01FFH: 244 only in kelvar, 0 only in as31, 0 with different bytes". If the 244 unlisted cells held bytes on both sides instead, the same line would count all of them as different bytes.

I could raise the listing limit, but a missing segment would then flood the test output and the reader would still have to find its end. A single closing line stays short however large the difference is. I count only the unlisted cells by kind, because the listed ones already show their values, with -- for an absent byte. A negative cell means no byte, and since both cells differ at that point, at most one side can be absent; whatever remains after the two one-sided counts has different bytes on both sides.

Equal images must still give an empty string, because the tests compare the result with "". With 12 differences or fewer, the text stays as it is, since the extra line depends on differing being greater than shown. A test should pin down the boundary between 12 and 13 differences, and a case whose unlisted cells include all three kinds.

@@ -233,6 +233,10 @@
     std::string report;
     int shown = 0;
     int differing = 0;
+    // The differences that are not listed: those with a byte on one side only, and the last address.
+    int only_left = 0;
+    int only_right = 0;
+    std::size_t last = 0;
     // Cells are compared as stored, so an absent byte differs from a present FF. All differences
     // are counted, but only the first 12 are listed. Both images must have the same number of
     // cells, as the left one's size bounds the index into the right.
@@ -246,9 +250,22 @@
                           cell_text(right.cells[at]).c_str());
             report += line;
             ++shown;
+        } else {
+            if (right.cells[at] < 0) ++only_left;
+            else if (left.cells[at] < 0) ++only_right;
+            last = at;
         }
     }
     if (differing == 0) return "";
+    if (differing > shown) {
+        const int rest = differing - shown;
+        char where[24];
+        std::snprintf(where, sizeof where, "%04zXH", last);
+        report += "  and " + std::to_string(rest) + " more, the last at " + where + ": " +
+                  std::to_string(only_left) + " only in " + left_name + ", " +
+                  std::to_string(only_right) + " only in " + right_name + ", " +
+                  std::to_string(rest - only_left - only_right) + " with different bytes\n";
+    }
     return std::to_string(differing) + " addresses differ (-- = no byte):\n" + report;
 }
 
